PlugIn and PullOut affect only the announcing provider that is running at that moment. Once it is stopped and started again, a camera that was pulled out comes back and one that was plugged in is gone; probes never learn of either. Real cameras do not behave like that, so tests cannot cover a restart faithfully. Plugging in and pulling out should last until the next Provide, show in later starts and in the probes of both providers, and also work while the announcing provider is stopped. This must be safe when GStreamer calls the providers from another thread.

The fake hardware has two notions of which cameras exist. One is gDevices, which Provide fills and which Probe and StartAnnouncing read. The other is whatever the running announcer has been told through gst_device_provider_device_add and gst_device_provider_device_remove. PlugIn and PullOut touch only the second one, so the two drift apart as soon as a test uses either function.

The drift becomes visible on a restart. Take Provide with one device named "Webcam", a start, PullOut("Webcam"), a stop and another start. Today gDevices still holds "Webcam" after the PullOut, so the second StartAnnouncing announces it again. A camera that somebody has unplugged reappears without anyone plugging it in.

The opposite order fails as well. With Provide({}), a start, PlugIn(webcam), a stop and a start, the device is announced once during the first run. The second StartAnnouncing then iterates over an empty gDevices and announces nothing. With the change, the first sequence leaves gDevices empty, so the second start is silent, while the second sequence leaves one entry, so "Webcam" is announced again.

The cause is simply that PlugIn and PullOut do not record what they did, so the remedy is to make gDevices the one truth about what is plugged in. PlugIn appends to it and PullOut erases every entry with the given name. Both then inform the announcer if there is one. Probe and StartAnnouncing need no new rule, because they already derive their answer from gDevices.

I consider remembering the changes inside the announcing provider instead, for example by keeping its device list across a stop. That would leave probes out, since Probe builds its answer from gDevices and InitAnnouncer takes its probe from InitLister. It would also create a second list that Provide has to reset. One shared list is smaller and matches the idea that both providers look at the same set of cameras.

This has a consequence that I accept deliberately: a silent provider's next probe now includes what PlugIn added and omits what PullOut removed. It still announces nothing by itself. Provide replaces the whole list as before, so it remains the way to start from a known state.

StartAnnouncing cannot go on calling PlugIn for each device. PlugIn would now append to the vector that the loop is iterating over, which invalidates the iterators and duplicates every entry. I therefore separate telling a provider about a device from changing the list. Announce does only the former, and both StartAnnouncing and PlugIn use it. Withdraw is its counterpart and takes over the loop that PullOut has today, including the removal of every device with a matching display name.

Once the list is the truth, a running announcer is no longer a precondition. Today PlugIn passes gAnnouncer straight on, and that pointer is null after a stop, so the call cannot achieve anything. With the change, PlugIn and PullOut alter gDevices in any case and skip the announcement when there is no announcer. A test can then unplug a camera while nobody is watching and check that the next start does not mention it. Callers that start the provider first, as they are asked to today, still get their announcement immediately.

Threads matter more than before. A test calls PlugIn from its own thread, while the code under test may probe or start the provider from another. Reading gDevices during a push_back or an erase would be a data race, and Provide already has the same problem when it assigns the vector. I guard gDevices and gAnnouncer with one mutex, because a start has to see both in a consistent state.

That consistency decides how StartAnnouncing looks. It sets gAnnouncer and copies gDevices under the same lock. If PlugIn gets the lock first, it finds no announcer and its device is in the copy, so the start announces it. If PlugIn gets it second, the device is missing from the copy but the announcer is set, so PlugIn announces it. Either way there is one announcement, whereas two separate critical sections could yield two or none.

The mutex must not be held while calling into a provider. GStreamer probably holds a lock of the provider's while it runs the start, stop and probe functions, and each of these takes gMutex. If PullOut called gst_device_provider_get_devices with gMutex held, the two threads could wait for each other. If the provider were not running, that call could also end up in Probe, which would lock the same mutex twice on one thread. So every function copies what it needs, releases the lock and only then talks to GStreamer. Probe takes its copy through PluggedIn for the same reason.

Releasing the lock means that the announcer might be stopped and dropped before PlugIn or PullOut has finished with it. HoldAnnouncer therefore takes a reference while the mutex is held, and a small unique_ptr alias gives it back. gAnnouncer itself stays a non-owning pointer, so the fake does not prolong the provider's life beyond these calls. A stop that falls exactly between taking the reference and announcing can still have the device added to a stopped provider. That is no worse than today, and a test that orders its own steps does not run into it.

For the existing callers I expect no difference in what they check. The catalogue test plugs in a webcam and pulls out "Webcam", which still adds and removes device objects on the running announcer. It also calls Provide with camera "one" and then "two", and the second call still replaces the first list entirely. What does change is that a plugged-in device outlives its provider until the next Provide, so it has to be checked that each test begins with Provide instead of relying on a stop to clean up.

Tests should pin down both restart sequences above: after PullOut and a restart "Webcam" is absent, and after PlugIn and a restart it is announced once. A third case should call PlugIn while the announcer is stopped and expect the device at the next start. A fourth should probe the silent provider after PlugIn and after PullOut and expect the device to appear and then vanish. I erase entries with std::remove_if and the vector's own erase, which does not require a newer language version than the file already uses.

@@ -3,21 +3,34 @@
  * GStreamer, stores the device list in gDevices and registers the types on its first call only.
  * Each device is a GstDevice subclass whose create_element parses the pipeline description stored
  * on the object into a bin. The silent provider only answers probes from gDevices; the announcing
- * one also announces every device when started and remembers itself in gAnnouncer, which PlugIn
- * and PullOut use to add and remove devices. Three push sources fail their start: as busy, as
- * unopenable with a busy system error, or silently after sleeping 1.5 s while counting starts.
+ * one also announces every device when started and remembers itself in gAnnouncer. PlugIn and
+ * PullOut change gDevices, so that later probes and starts agree with them, and tell the announcing
+ * provider at once if it is running. Three push sources fail their start: as busy, as unopenable
+ * with a busy system error, or silently after sleeping 1.5 s while counting starts.
  */
 #include "tests/backends/gstreamer/test_devices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gst/base/gstpushsrc.h>
+#include <memory>
+#include <mutex>
 
 namespace Osp::Testing {
 
 namespace {
 
-std::vector<TestDevice> gDevices;
+// Guards gDevices and gAnnouncer, as GStreamer may call the providers from another thread than the
+// test's. Not to be held while calling into a provider: GStreamer may hold a lock of the provider's
+// when it calls the functions below, and these take this one.
+std::mutex gMutex;
+std::vector<TestDevice> gDevices;         // what is plugged in now
 GstDeviceProvider* gAnnouncer = nullptr;  // the one that was started last; not owned
+
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using ProviderPtr = std::unique_ptr<GstDeviceProvider, Unref>;
 
 // Key of the object data that holds the element's pipeline description.
 constexpr const char* kElementKey = "element";
@@ -54,17 +67,52 @@
     return GST_DEVICE(object);
 }
 
+// A copy, so that the caller can go through it without holding gMutex.
+std::vector<TestDevice> PluggedIn() {
+    const std::lock_guard lock(gMutex);
+    return gDevices;
+}
+
+// The announcer with a reference that lasts beyond gMutex, or null while none is started. The
+// caller holds gMutex.
+ProviderPtr HoldAnnouncer() {
+    if (gAnnouncer == nullptr) return nullptr;
+    return ProviderPtr(static_cast<GstDeviceProvider*>(gst_object_ref(gAnnouncer)));
+}
+
+void Announce(GstDeviceProvider* provider, const TestDevice& device) {
+    gst_device_provider_device_add(provider, MakeDevice(device));
+}
+
+void Withdraw(GstDeviceProvider* provider, const std::string& name) {
+    // The list holds a reference to each device, released at the end.
+    GList* const devices = gst_device_provider_get_devices(provider);
+    for (GList* i = devices; i != nullptr; i = i->next) {
+        gchar* const found = gst_device_get_display_name(GST_DEVICE(i->data));
+        // Removes every device with this display name, not just the first.
+        if (found == name) gst_device_provider_device_remove(provider, GST_DEVICE(i->data));
+        g_free(found);
+    }
+    g_list_free_full(devices, gst_object_unref);
+}
+
 GList* Probe(GstDeviceProvider*) {
     GList* list = nullptr;
     // Every probe builds new device objects from the current gDevices.
-    for (const TestDevice& device : gDevices) list = g_list_append(list, MakeDevice(device));
+    for (const TestDevice& device : PluggedIn()) list = g_list_append(list, MakeDevice(device));
     return list;
 }
 
 gboolean StartAnnouncing(GstDeviceProvider* provider) {
-    // Remembered before announcing, since PlugIn adds through gAnnouncer.
-    gAnnouncer = provider;
-    for (const TestDevice& device : gDevices) PlugIn(device);
+    std::vector<TestDevice> devices;
+    {
+        // Both under one lock, so that a device plugged in meanwhile is announced either here or
+        // by PlugIn, but not by both.
+        const std::lock_guard lock(gMutex);
+        gAnnouncer = provider;
+        devices = gDevices;
+    }
+    for (const TestDevice& device : devices) Announce(provider, device);
     return TRUE;
 }
 
@@ -77,8 +125,11 @@
 void InitAnnouncer(gpointer klass, gpointer data) {
     InitLister(klass, data);
     GST_DEVICE_PROVIDER_CLASS(klass)->start = &StartAnnouncing;
-    // Clears gAnnouncer, so PlugIn and PullOut need the provider started again.
-    GST_DEVICE_PROVIDER_CLASS(klass)->stop = [](GstDeviceProvider*) { gAnnouncer = nullptr; };
+    // Clears gAnnouncer, so PlugIn and PullOut change only gDevices until the next start.
+    GST_DEVICE_PROVIDER_CLASS(klass)->stop = [](GstDeviceProvider*) {
+        const std::lock_guard lock(gMutex);
+        gAnnouncer = nullptr;
+    };
 }
 
 void Register(const char* name, const char* type, GClassInitFunc init) {
@@ -138,7 +189,10 @@
 
 void Provide(const std::vector<TestDevice>& devices) {
     gst_init(nullptr, nullptr);
-    gDevices = devices;
+    {
+        const std::lock_guard lock(gMutex);
+        gDevices = devices;
+    }
     // Registration runs on the first call only; later calls just replace the device list.
     static const bool isRegistered = [] {
         Register(kAnnouncingProvider, "KivoTestAnnouncer", &InitAnnouncer);
@@ -152,20 +206,25 @@
 }
 
 void PlugIn(const TestDevice& device) {
-    // Needs a started announcing provider; each call announces a new device object.
-    gst_device_provider_device_add(gAnnouncer, MakeDevice(device));
+    ProviderPtr announcer;
+    {
+        const std::lock_guard lock(gMutex);
+        gDevices.push_back(device);
+        announcer = HoldAnnouncer();
+    }
+    // While the announcing provider is stopped, its next start announces the device instead.
+    if (announcer) Announce(announcer.get(), device);
 }
 
 void PullOut(const std::string& name) {
-    // The list holds a reference to each device, released at the end.
-    GList* const devices = gst_device_provider_get_devices(gAnnouncer);
-    for (GList* i = devices; i != nullptr; i = i->next) {
-        gchar* const found = gst_device_get_display_name(GST_DEVICE(i->data));
-        // Removes every device with this display name, not just the first.
-        if (found == name) gst_device_provider_device_remove(gAnnouncer, GST_DEVICE(i->data));
-        g_free(found);
-    }
-    g_list_free_full(devices, gst_object_unref);
+    ProviderPtr announcer;
+    {
+        const std::lock_guard lock(gMutex);
+        const auto isNamed = [&name](const TestDevice& device) { return device.name == name; };
+        gDevices.erase(std::remove_if(gDevices.begin(), gDevices.end(), isNamed), gDevices.end());
+        announcer = HoldAnnouncer();
+    }
+    if (announcer) Withdraw(announcer.get(), name);
 }
 
 }  // namespace Osp::Testing
